When the program under test ends before the screen shows the awaited text, wait_for_text keeps polling for its full 400 tries, and its failure never mentions that the program is gone. It should give up soon after the program has ended and report the exit status in the failure. Text that was drawn just before the end must still be found, and wait_exit must keep its results.

wait_for_text looks at the screen up to 400 times with a 50 ms pause after each miss, so a miss costs at least 20 seconds. That is right for a slow program, but the loop knows nothing about whether the program is still running. If it dies during startup, the test sits out the whole wait, and the failure then shows a screen with no hint of the cause. The needed information already exists: wait_exit reads the exit status from status_file_.

The rule for reading that file matters. The shell creates the file before echo fills it, so only a closing newline marks a complete number. I don't want two copies of that check, so I move it into a helper, recorded_status, which returns -1 until the number is complete. wait_exit then returns the first status that is not negative. A shell's exit status lies between 0 and 255, so -1 cannot be confused with a real one, and wait_exit still returns -1 after 400 tries without a status. Calling wait_exit from inside wait_for_text would not work, because it blocks for its own 400 tries while the program runs normally.

Stopping at the first sight of a status would be wrong. The status file and the screen reach the test by different routes, so tmux may still have the last output to draw when the file is complete. A test may also wait for a final message after the program has exited. I therefore check the screen first on every try, and once a status has been seen I allow 20 further looks, held in looks_after_exit. The 400 tries remain the upper limit. This relies on nothing else drawing on the screen after the program ends, which is probably so for these sessions.

Take a program that exits with status 1 at once while the test waits for "Holiday Designation". At present that means 400 looks, at least 20 seconds of pauses, and a message that says only that the screen never showed the text. With the change, if the first look already finds the status, 20 more looks follow and the wait ends after 21 pauses, about 1 second plus the time of the tmux calls. The message then adds "(the program ended with status 1)" before the screen. If the program is still running after 400 tries, ended stays at -1 and the message keeps its present wording.

A test should pin down three cases: a program that prints the wanted text and exits immediately still gives true; a program that exits without printing it gives false well before 20 seconds, with the status in the failure; and wait_exit returns the same status when it is called after such a wait. The last case holds because recorded_status only reads the file and leaves it in place.

@@ -34,6 +34,19 @@
 int counter = 0;
 
 const std::string tmux_program = "/usr/bin/tmux";
+
+// How often wait_for_text still looks once the program has ended: tmux may have the last output
+// yet to draw when the status file is complete.
+const int looks_after_exit = 20;
+
+// The exit status kept in status_file, or -1 while there is none.
+int recorded_status(const std::string& status_file) {
+    const std::string status = read_file(status_file);
+    // The shell creates the file before echo fills it, so the closing newline marks a complete
+    // number.
+    if (status.empty() || status.back() != '\n') return -1;
+    return std::stoi(status);
+}
 
 }  // namespace
 
@@ -96,21 +109,26 @@
 
 bool TmuxSession::wait_for_text(const std::string& wanted) {
     std::string last;
-    for (int tries = 0; tries < 400; ++tries) {
+    int ended = -1;
+    int looks_left = looks_after_exit;
+    for (int tries = 0; tries < 400 && looks_left > 0; ++tries) {
         last = text();
         if (last.find(wanted) != std::string::npos) return true;
+        // Only looks taken after the end was noticed count against looks_left.
+        if (ended < 0) ended = recorded_status(status_file_);
+        else --looks_left;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ADD_FAILURE() << "the screen never showed \"" << wanted << "\"; it shows:\n" << last;
+    std::string ending;
+    if (ended >= 0) ending = " (the program ended with status " + std::to_string(ended) + ")";
+    ADD_FAILURE() << "the screen never showed \"" << wanted << "\"" << ending << "; it shows:\n" << last;
     return false;
 }
 
 int TmuxSession::wait_exit() {
     for (int tries = 0; tries < 400; ++tries) {
-        const std::string status = read_file(status_file_);
-        // The shell creates the file before echo fills it, so the closing newline marks a complete
-        // number.
-        if (!status.empty() && status.back() == '\n') return std::stoi(status);
+        const int status = recorded_status(status_file_);
+        if (status >= 0) return status;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return -1;
